When most spam workers are busy, a queued message waits longer than it should. The dispatcher pauses at every busy worker, so an idle worker late in the pool gets its message only after hundreds of milliseconds. The hand-out is also fragile: if starting a worker throws, the dispatcher has already let go of the message, and a SpamAssassin restart that begins during the Bayes maintenance wait is not noticed. An idle worker should get the head without delay, a failed start must keep the message for another try with growing pauses, and hand-outs should stay at least 100 ms apart.

HandOutLoop walks the pool in index order and ends every step that has a scan message at the head with Pause(kHandOutPause), whether or not the worker at that step took anything. Its own comment states the price: a pass over nine busy workers takes about 900 ms. The pause serves two purposes at once. It spaces out the hand-outs, and it keeps a full pool from being spun on. Only a step that starts a worker needs the first, and the second is already covered by the caller, which pauses for kHandOutPause whenever HandOutLoop returns false.

Take a scan message at the head, with the workers at indices 0 to 7 busy and the one at index 8 idle. Under the present lines the loop pauses eight times, so the idle worker gets the message after about 800 ms. If all nine are busy, the pass costs 900 ms plus the caller's 100 ms. A worker that becomes free just after its step is therefore looked at again only about one second later.

Skipping a running worker with no pause removes that delay. In the first case the worker at index 8 is reached at once. In the second, the pass returns false immediately, the caller pauses for 100 ms, and the pool is looked at again. That is about ten cheap passes per second, each reading nine atomic flags, which is no real load. Index order among the idle workers stays as it is.

The limit on the hand-out rate has to survive this, because the dispatcher promises at most one hand-out every 100 ms. I keep the pause directly after each start, so two starts in one pass are still 100 ms apart. A pass that started something has paused after its last start, and a pass that started nothing is followed by the caller's pause. No path through the loop spins or hands out two messages back to back.

The second weakness is the order of the three statements that start a worker. The code copies head_ into ThisMessage, resets head_, and then calls Run(). Starting a thread can throw std::system_error when the system is out of threads, and Run() probably lets that through. By then the dispatcher no longer holds the message. The next pass takes another one from the queue, and the next assignment to that worker's ThisMessage overwrites the only remaining reference. The record is gone, and its file probably stays in "Temp" until the next start of the program.

I could simply call Run() before resetting head_, but then the dispatcher and the worker would both hold the record during the run, while the record is meant to belong to one thread at a time. A small helper that moves the message into the worker, and moves it back if Run() throws, keeps ownership single throughout. It rethrows, so the existing handlers in Event_Run still see and log the error. One point to check is that a failed Run() leaves IsRunning() false. If it did not, that worker would look busy from then on, though the message would still go to another one.

Keeping the message has a consequence in the handlers. Today each failed start uses up a message, so repeated failures move through the queue. With the head kept, a system that cannot make threads would fail on the same message again and again, and a fixed 100 ms pause would write about ten level-1 lines per second. So the pause after an error should grow. I start at kHandOutPause, double it after each further error, and cap it at five seconds, which gives 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time.

The pause returns to 100 ms as soon as a step finishes without throwing, including a pass that merely found every worker busy. A pass that starts one worker and then fails on the next still counts as an error, which is reasonable while threads are scarce. TrainingStep shares the same handlers, so an error that escapes it gets the same growing pause. Both handlers do the same work apart from the text, so one lambda in Event_Run can log and wait for them. The logged texts stay exactly the same. Pause ends early when the dispatcher is asked to stop, so five seconds does not delay a shutdown.

The third weakness is in the two waits before a hand-out. The loop waits for SARestartInProgress and then for BayesMaintenanceInProgress, once each. If a restart begins while the maintenance is being waited for, the second wait ends and the message goes out in the middle of the restart. The worker waits for a restart by itself, but the dispatcher's rule is to hold the message back. Repeating the pair until both flags read clear honours that rule in either order, and a stop request ends the repetition.

These waits now apply only once an idle worker has been found. With a full pool there is nothing to hand out, so the pass returns and the caller polls. A training message or an empty queue in mid-pass now ends the pass instead of running through the remaining workers. The outcome is the same, because the outer loop deals with both cases either way.

The comment on kHandOutPause has to change, since it says that the pause follows every worker that is offered the head. The pointer move and the cap need the headers for std::move and std::min. The declarations of HandOutLoop and the members stay as they are, and the meaning of the return value does too: true when at least one worker started.

With a manual clock, tests should pin down that an idle worker behind eight busy ones gets its message with no clock time spent on the busy ones, and that two hand-outs remain 100 ms apart. Another should set the restart flag during the maintenance wait and check that nothing starts until both are clear. The failed start is harder to provoke, because it needs a way to make thread creation fail; there the check is that the same message is handed out once threads are available again.

@@ -1,5 +1,8 @@
 // spam_dispatch.cpp - the spam dispatcher's passes over the queue.
 #include "spam/spam_dispatch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
-// The pause after each worker is offered the head, and after a pass that started none, so a full
-// pool is polled instead of spun on.
+// The pause after each started worker, which spaces the hand-outs, and after a pass that started
+// none, so a full pool is polled instead of spun on.
 constexpr std::chrono::milliseconds kHandOutPause = 100ms;
+// The pause after an error starts at kHandOutPause and doubles with each further one up to this,
+// since the message that met the error is still held and is tried again.
+constexpr std::chrono::milliseconds kErrorPauseMax = 5000ms;
 constexpr std::chrono::milliseconds kFlagWaitStep = 1000ms;
 
 // A message marked as both spam and ham is still a training message; TrainingStep then makes both
@@ -30,6 +36,19 @@
   if (MessageModule::MoveMessageFile(message, folder, folder.string(), wake)) wake();
   Counts::SpamSkippedTotal++;
   LogModule::WriteLog(3, "Train message " + message.MessageFile.filename().string() + " as " + kind);
+}
+
+// Moves the held message into an idle worker and starts it, leaving `head` empty. When the start
+// throws (no thread could be made), the message goes back into `head` before the error goes on, so
+// it is offered again instead of lost.
+void StartOn(SpamScanThread& worker, std::shared_ptr<Message>& head) {
+  worker.ThisMessage = std::move(head);
+  try {
+    worker.Run();
+  } catch (...) {
+    head = std::move(worker.ThisMessage);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,6 +71,14 @@
 void SpamDispatchThread::Event_Run() {
   for (auto& worker : pool_) worker = std::make_unique<SpamScanThread>(this);
 
+  // The pause after the next error; back to kHandOutPause once a step ends without one.
+  std::chrono::milliseconds errorPause = kHandOutPause;
+  const auto waitAfterError = [&](const std::string& what) {
+    LogModule::WriteLog(1, "ERROR: Spam Dispatch Thread: " + what);
+    Pause(errorPause);
+    errorPause = std::min(errorPause * 2, kErrorPauseMax);
+  };
+
   while (!Stopping()) {
     while (!Stopping() && Head()) {
       States::SpamScannerStatus.Set("Processing");
@@ -63,12 +90,11 @@
         } else if (!HandOutLoop()) {
           Pause(kHandOutPause);
         }
+        errorPause = kHandOutPause;
       } catch (const std::exception& error) {
-        LogModule::WriteLog(1, std::string("ERROR: Spam Dispatch Thread: ") + error.what());
-        Pause(kHandOutPause);
+        waitAfterError(error.what());
       } catch (...) {
-        LogModule::WriteLog(1, "ERROR: Spam Dispatch Thread: an unknown error");
-        Pause(kHandOutPause);
+        waitAfterError("an unknown error");
       }
     }
     if (Stopping()) break;
@@ -101,20 +127,21 @@
 bool SpamDispatchThread::HandOutLoop() {
   bool started = false;
   for (auto& worker : pool_) {
-    // A training head is left for the outer loop's TrainingStep; this loop hands out scan messages
-    // only.
-    if (!Head() || IsTraining(*head_)) continue;
-    WaitWhile(States::SARestartInProgress);
-    WaitWhile(States::BayesMaintenanceInProgress);
+    // A busy worker is passed over without a pause, so the head reaches the first idle one at once.
+    if (worker->IsRunning()) continue;
+    // This loop hands out scan messages only: a training head ends the pass and is left for the
+    // outer loop's TrainingStep.
+    if (!Head() || IsTraining(*head_)) break;
+    // A restart may begin while the maintenance is waited for, so both waits are repeated until
+    // both flags read clear.
+    while (!Stopping() && (States::SARestartInProgress.load() || States::BayesMaintenanceInProgress.load())) {
+      WaitWhile(States::SARestartInProgress);
+      WaitWhile(States::BayesMaintenanceInProgress);
+    }
     if (Stopping()) break;
-    if (!worker->IsRunning()) {
-      worker->ThisMessage = head_;
-      head_.reset();
-      worker->Run();
-      started = true;
-    }
-    // The pause comes after every worker, busy or not, so a pass over the nine busy workers takes
-    // about 900 ms.
+    StartOn(*worker, head_);
+    started = true;
+    // Only a start is followed by a pause here; after a pass without one the caller pauses.
     Pause(kHandOutPause);
   }
   return started;
